The camera vectors in the 'SCam' render options are read only as float vectors, although a location or look-at is often made of whole numbers. Let a front end send such a vector as integers too, with the same three-element minimum, and keep float vectors working as they do.

CameraVector fetches its value with camera.GetFloatVector(key), whatever type the sender used. In the message layer a float vector is the 'VFL4' type and an integer vector is 'VIN4', and only the scalar GetFloat is documented as accepting integers as well. A location sent as the integers 0, 2, -10 therefore most likely ends in a wrong-type exception, although its meaning is clear.

I want CameraVector to look at the stored type first. The object's GetType is tempting, but it takes a key and returns a QELMSType, so it may read an attribute whose value is itself a type code; that would have to be checked. Copying the value into a QELMS_Attribute and asking GetValueType leaves no such doubt. An integer vector is then read with GetIntVector, and everything else still goes through camera.GetFloatVector(key), so a value of an unsuitable type fails in that call as it does now.

Both forms end up in a vector of doubles, because a float cannot hold every 32-bit integer: 16777217 would become 16777216, while a double keeps it exact. Widening a float to double loses nothing, so the float form gives the same Vector3d as before. The size check stays behind the conversion and covers both forms. With the new lines the integers 0, 2, -10 give Vector3d(0, 2, -10), and the integers 5, 0 are refused with ErrInvalidParameter and the existing text about three elements. A fourth integer is ignored, just as a fourth float is.

The conversion belongs in CameraVector because the loop in ApplyCameraOverrides uses it for all six keys, so that function needs only its comment extended. A test should send the same whole-number location once as floats and once as integers and expect equal cameras, and should check that a two-element integer vector is refused.

@@ -84,10 +84,26 @@
     return std::uint64_t(position) < size;
 }
 
-/// The first three elements of a camera vector of 'SCam'.
+/// The first three elements of a camera vector of 'SCam': a vector of floats
+/// (a vector of integers is accepted too).
 Vector3d CameraVector(QELMS_Object& camera, QELMSType key)
 {
-    const std::vector<float> v = camera.GetFloatVector(key);
+    // Read first as a plain attribute, just to learn which of the two forms was sent.
+    QELMS_Attribute value;
+    camera.Get(key, value);
+    // Doubles hold the elements of both forms exactly; a float would round a large integer.
+    std::vector<double> v;
+    if (value.GetValueType() == kQELMSTypeInt4Vector)
+    {
+        const std::vector<int> integers = value.GetIntVector();
+        v.assign(integers.begin(), integers.end());
+    }
+    else
+    {
+        // Any type other than the two is refused by this call.
+        const std::vector<float> floats = camera.GetFloatVector(key);
+        v.assign(floats.begin(), floats.end());
+    }
     // Elements after the third are ignored; a shorter vector would be read past its end below.
     if (v.size() < 3)
         throw QEL_EXCEPTION("qel::View::StartRender", qel_base::ErrInvalidParameter,
@@ -97,7 +113,7 @@
 
 /// The camera of the scene with the overrides of 'SCam'; with a look-at the
 /// camera is aimed anew, keeping the lengths of its vectors and its
-/// handedness.
+/// handedness. Each vector may be sent as floats or as integers.
 void ApplyCameraOverrides(Camera& camera, QELMS_Object& overrides)
 {
     // Pairs each message key with the camera member it replaces, so one loop serves all six
